When Lisp code run through the `call` helper raises an unexpected kernel error, the failure message gives the offending object as a bare hex address and does not say which Lisp function failed. If the test then reads the result as a list, it dereferences address zero and can take down the whole test program. Such a failure should be readable and stay an ordinary test failure, as should a result that is not a proper list.

The comment on `call` promises that a kernel error fails the test instead of ending the program, but the helper only half keeps that promise. `catch_error` catches the error and `EXPECT_EQ` records it, yet `result` starts as 0 and is still 0 when the error cuts `call_function` short. `EXPECT_EQ` does not stop the test, so a caller that passes this 0 to `elements` enters the loop, because 0 is not `nil()`, and `slot` reads memory just above address zero. That is an access violation, and it can hide the failure that was just recorded.

The simplest cure for that case is to start `result` as `nil()`. It is a real object and also the empty list, so `elements` gives an empty vector and the comparison in the test fails normally. The recorded failure still marks the test as failed, so returning NIL hides nothing. I prefer this to throwing or aborting from `call`, because the tests use its return value directly inside expectations.

`elements` needs a check of its own, because a function under test can also return the wrong thing without raising an error. Given `make_fixnum(3)`, the present loop treats the fixnum as a cons, reads a car and a cdr out of the fixnum space, and then follows whatever word it found, which probably faults. With the check, the loop reports "not a proper list: 3 after 0 elements" and returns an empty vector. For a dotted list it reports the tail and keeps the elements before it. The range test has to come before `type_of`, since `type_of` itself reads memory and a stray word may point anywhere. A circular list would still loop, but guarding against that needs an arbitrary limit, so I leave it alone.

The message is the other half. Today an error on the fixnum 3 prints that fixnum's address in hex, which means nothing without knowing where the fixnum space lies. The test support already records the function in which the error was raised, next to the object, but the message leaves it out. If a function FOO calls BAR and BAR raises an error on that fixnum, the new text reads "FOO raised an error in BAR with 3". Fixnums appear by value and symbols by name, while anything else keeps its address. `describe` also checks the range before it looks at a type, so building the message does not follow a null or stray reference. The error code needs no mention, because `EXPECT_EQ` prints the value of `error` itself.

Nothing changes for a call that succeeds or for a proper list: `result` is overwritten by the value of `call_function`, and the loop collects the same cars in the same order. The new text is built only when an expectation fails. The existing tests that compare lists through `elements` therefore already pin down the normal path, and I see no need for a case that fails on purpose.

@@ -37,15 +37,26 @@
         ASSERT_EQ(type_of(code), T_CODE) << name;
         call_prim("SET-SYMBOL-FUNCTION", {symbol(name), code});
     }
+    // Whether r lies in the object area, so that its type can be read.
+    static bool is_object(Ref r) { return r >= nil() && r < g.alloc_ptr; }
+    // An object as a failure message shows it: a fixnum by its value, a symbol
+    // by its name, anything else by its address.
+    static std::string describe(Ref r) {
+        if (is_fixnum(r)) return std::to_string(fixnum_value(r));
+        if (is_object(r) && type_of(r) == T_SYMBOL) return test::symbol_name(r);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", r);
+        return text;
+    }
     // Calls the function of `name`; a kernel error fails the test instead of
-    // ending the program.
+    // ending the program, and the result is then NIL.
     static Ref call(const char* name, std::initializer_list<Ref> args) {
         std::vector<Ref> v(args);
-        Ref result = 0;
+        Ref result = nil();
         const int error = catch_error(
             [&] { result = call_function(symbol(name), static_cast<int>(v.size()), v.data()); });
-        EXPECT_EQ(error, -1) << name << " raised an error with " << std::hex
-                             << test::error_object();
+        EXPECT_EQ(error, -1) << name << " raised an error in " << describe(test::error_function())
+                             << " with " << describe(test::error_object());
         return result;
     }
     // The same for calls that are meant to raise an error.
@@ -70,10 +81,18 @@
     }
     static Ref value_of(const char* name) { return slot(symbol(name), sym::kValue); }
     static void set_value(const char* name, Ref v) { call_prim("SET", {symbol(name), v}); }
+    // The elements of a proper list.  A list that ends in anything but NIL
+    // fails the test and gives the elements before that end.
     static std::vector<Ref> elements(Ref list) {
         std::vector<Ref> out;
-        for (; list != nil(); list = slot(list, cons::kCdr))
+        for (; list != nil(); list = slot(list, cons::kCdr)) {
+            if (!is_object(list) || type_of(list) != T_CONS) {
+                ADD_FAILURE() << "not a proper list: " << describe(list) << " after "
+                              << out.size() << " elements";
+                break;
+            }
             out.push_back(slot(list, cons::kCar));
+        }
         return out;
     }
 };
